A file entry whose `modified` value is a number, such as a Unix timestamp, is refused today, and that one entry makes the whole listing fail. Accept a numeric `modified` and give it to the pages as text, so the user still sees their files.

The `modified` field of a file entry goes through `optional_text`, which takes a string or null and returns false for anything else. That false refuses the entry, and `parse_korvo_file_list` is declared to fail the whole list on the first entry that fails. The `list_files` command then resolves with a "Raw: " error instead of the files. This is harsh for a modification time, which JSON services often write as a number. The neighbouring `size` field is already looser, since it stores any non-null value as it came.

The member is an optional string and the pages receive text, so I keep that type and store the number's JSON text through `json_text`. Converting it to a calendar date would mean guessing whether it counts seconds or milliseconds, and a wrong guess would show a wrong date. Loosening `optional_text` itself would be shorter, but it also reads `mimeType`, where a number makes no sense. A separate helper that handles numbers and passes the rest to `optional_text` limits the new rule to `modified`.

With `{"id":"7","name":"n","modified":1700000000}`, the present check sees a value that is not a string, returns false, and the entry is lost. With the helper, `modified` becomes the string "1700000000" and the entry is read. With `"modified":"m"`, both give "m". With `"modified":true`, both refuse the entry, because a boolean is neither a number nor a string.

Fractions and negative numbers are numbers too, so 1.5 becomes "1.5". The positional form should gain the same behaviour, since its sixth element probably reaches the same callback by index. A page that formats `modified` as a date may have to recognise a string of digits, which still has to be checked. A test should pin down a numeric `modified` in both forms, the quoted text in the written result, and the continued refusal of a boolean `modified` and a numeric `mimeType`.

@@ -26,6 +26,17 @@
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
+}
+
+// As optional_text, but a number is taken too and kept as its JSON text, so
+// 1700000000 gives "1700000000". The unit is not known here, so the number is
+// not turned into a date.
+bool optional_text_or_number(const json& v, std::optional<std::string>& out) {
+    if (v.is_number()) {
+        out = json_text(v);
+        return true;
+    }
+    return optional_text(v, out);
 }
 
 // Reads a record of N fields from an object with their keys (other keys
@@ -158,7 +169,9 @@
                 else f.size = v;
                 return true;
             case 4: return optional_text(v, f.mime_type);
-            default: return optional_text(v, f.modified);
+            // A time may come as a timestamp; refusing it would fail the whole list over a field
+            // that is only shown.
+            default: return optional_text_or_number(v, f.modified);
         }
     };
     static const char* const names[] = {"id", "name", "type", "size", "mimeType", "modified"};
